Saving the record settings can lose what it should keep. Numbers are stored with six significant digits, so a settling threshold of 8388607 counts, the largest one allowed, comes back as the default 500. A number outside its range is stored although the next read refuses it. When the INI file exists but cannot be read, saving replaces it with the records section alone. Store each number in plain decimals that read back exactly, store the default for one outside its range, and leave an unreadable file untouched and report the failure. A missing file must still be created.

The promise of writeRecordSettings is a simple one: what it stores is what readRecordSettings gives back, and the rest of the INI file survives. The present lines break that promise in three ways. The number format loses digits, the range check exists only on the reading side, and the result of the load before the write is thrown away.

The number format comes first. The three numbers go through QString::number with its default arguments, which means the 'g' format with six significant digits. For everyday values such as 0.1 or 500 that is enough. It fails for settlingCounts, because the range passed to number reaches 8388607.0, which has seven digits, so a legal value can be changed by being saved.

The upper limit shows the worst case. With settlingCounts at 8388607, the present write stores 8.38861e+06, which is 8388610. On the next read that is larger than the allowed maximum of 8388607.0, so number returns the fallback, which is 500. The largest legal threshold therefore turns into the default after one save. A value inside the range is also changed: 1234567 is stored as 1.23457e+06, and the best a read can make of that is 1234570.

The fix for this is the shortest text that identifies the double, which QLocale::FloatingPointShortest provides. I combine it with the 'f' format and not with 'g', so that no exponent appears: the file is also edited by hand, and 8388607 is easier to check there than a mantissa and a power of ten. With the new lines, 8388607 is stored as 8388607, and 1234567 as 1234567. A tolerance of 0.1 still becomes 0.1, and the default threshold still becomes 500. QString::number always writes a point, so the user's locale plays no part. A fixed larger precision such as 17 digits would also read back exactly, but it would show 0.1 as 0.10000000000000001.

The second weakness is that the limits stand only in the calls of readRecordSettings. A struct holding a tolerance of 150 is written as 150 today, and the next read gives 0.1 instead. The file then shows a figure that is not in force. With the new lines the write stores 0.1 in that case, so the text in the file and the value in use agree. What a following read returns for 150 is the same as before.

I considered refusing the whole write when one number is out of range, but then a bad tolerance would also cost the technician's name and the folder. Clamping is no better, because the existing comment says that a number out of range is replaced and not clamped, and the two directions should follow one rule. The shared function accepted therefore holds that comparison. It also covers NaN, which fails both comparisons and gives the default.

To share the limits, I put key, member pointer, minimum and maximum of each number into one list, kNumbers. Both directions loop over it. The alternative is to repeat the limits in the three writeString calls, and those copies would drift apart as soon as somebody changed one of them. The list keeps the order tolerance, seconds, counts, so a new section gets its keys in the same order as now. The three texts stay as they are, since they have no range and no fallback to share.

The defaults still come from the member initialisers of RecordSettings. Today readRecordSettings holds a default-constructed struct for that purpose, and this struct moves into accepted, where the write needs it too. It costs one small construction per number, which does not matter next to loading a file. The three defaults, 0.1, 2 seconds and 500 counts, all lie inside their own ranges, so a stored default is always accepted on the next read.

The third weakness is the cast to void on ini.load in writeRecordSettings. IniFile::load leaves an empty content when it fails, and it fails for a file larger than kMaxFileSize as well as for a missing one. The code then adds its six keys to that empty content and saves it. For a 2 MiB file this means that every other section, including a hand-written [Laboratory], is replaced by [CalibrationRecords] alone.

A failed load cannot simply end the write, because a missing file is the ordinary first start and must still be created. The Status carries only a flag and a sentence, so I ask QFileInfo::exists to tell the two cases apart. If the load failed and the file exists, the function returns the load's own status, which already explains the reason. Some callers discard the returned status, so the user may not hear of it there, but the file is intact. Reading keeps its behaviour: an unreadable file still gives the defaults.

There is one small change at the edges of the ranges. A tolerance of 100.0000001 is rounded to 100 by the present format and so happens to be accepted on the next read. With exact text it is out of range, and the default is stored. I accept this, because the limit is 100.0 and the old result was an accident of rounding. A file that already contains 8.38861e+06 still reads as the default, since the lost digits cannot be recovered.

Tests should pin down the round trip with settlingCounts at 8388607 and at 1234567, and with a tolerance of 0.1234567, comparing the whole struct. A tolerance of 150 and a NaN should each leave a stored 0.1. For the file itself, one test should write to a path that does not exist and expect success. Another should write to an INI file larger than IniFile::kMaxFileSize, expect a failed status and find the bytes unchanged.

@@ -1,13 +1,16 @@
 /*
  * Turns two sections of an INI file into plain structs and writes one of them back. A call loads
  * the file into an IniFile of its own, so nothing is kept between calls and a change on disk is
- * seen by the next read. Numbers pass a range check on the way in; texts lose their line breaks on
- * the way out.
+ * seen by the next read. Numbers pass the same range check on the way in and on the way out, and
+ * are written so that they read back unchanged; texts lose their line breaks on the way out.
  */
 #include "RecordSettings.h"
 
 #include "CalibrationRecord.h"
 #include "IniFile.h"
+
+#include <QFileInfo>
+#include <QLocale>
 
 namespace calrecord {
 
@@ -16,17 +19,45 @@
 const QString kTechnician = QStringLiteral("Technician");
 const QString kEquipment = QStringLiteral("ReferenceEquipment");
 const QString kFolder = QStringLiteral("Folder");
-const QString kTolerance = QStringLiteral("TolerancePercentOfSpan");
-const QString kSettlingSeconds = QStringLiteral("SettlingSeconds");
-const QString kSettlingCounts = QStringLiteral("SettlingThresholdCounts");
 
-// A number within [min, max], written with a point or the comma a hand-edited file may have.
-double number(const IniFile &ini, const QString &key, double fallback, double min, double max)
+// A number of the section: its key, its member of the struct and the range it has to lie in.
+struct NumberSetting {
+    QString key;
+    double RecordSettings::*member;
+    double min;
+    double max;
+};
+
+// Read and written from this one list, in this order, so that a write never stores a number the
+// next read would refuse.
+const NumberSetting kNumbers[] = {
+    {QStringLiteral("TolerancePercentOfSpan"), &RecordSettings::tolerancePercent, 1e-6, 100.0},
+    {QStringLiteral("SettlingSeconds"), &RecordSettings::settlingSeconds, 0.5, 60.0},
+    {QStringLiteral("SettlingThresholdCounts"), &RecordSettings::settlingCounts, 1.0, 8388607.0},
+};
+
+// The number itself when it lies in the setting's range, else the setting's default.
+double accepted(const NumberSetting &setting, const std::optional<double> &v)
 {
-    const std::optional<double> v = parseNumber(ini.readString(kIniSection, key));
+    // Holds the member initialisers of the struct, so the defaults have no second copy here.
+    const RecordSettings d;
     // A number out of range is replaced, not clamped: a tolerance of 150 gives the default, not
-    // 100. A NaN fails the comparison and gives the fallback too.
-    return v && *v >= min && *v <= max ? *v : fallback;
+    // 100. A NaN fails the comparison and gives the default too.
+    return v && *v >= setting.min && *v <= setting.max ? *v : d.*setting.member;
+}
+
+// The text may have a point or the comma of a hand-edited file.
+double readNumber(const IniFile &ini, const NumberSetting &setting)
+{
+    return accepted(setting, parseNumber(ini.readString(kIniSection, setting.key)));
+}
+
+// Writes the shortest plain decimal text that reads back as the very same number. The six digits
+// QString::number gives by default would turn 8388607 counts into 8388610, which is out of range.
+void writeNumber(IniFile &ini, const NumberSetting &setting, double value)
+{
+    const double v = accepted(setting, value);
+    ini.writeString(kIniSection, setting.key, QString::number(v, 'f', QLocale::FloatingPointShortest));
 }
 
 QString oneLine(const QString &text)
@@ -83,28 +114,28 @@
 {
     IniFile ini;
     (void)ini.load(iniPath); // missing or unreadable: the defaults
-    // Holds the member initialisers of the struct, so the fallbacks have no second copy here.
-    const RecordSettings d;
     RecordSettings s;
     s.technician = ini.readString(kIniSection, kTechnician);
     s.equipment = ini.readString(kIniSection, kEquipment);
     s.folder = ini.readString(kIniSection, kFolder);
-    s.tolerancePercent = number(ini, kTolerance, d.tolerancePercent, 1e-6, 100.0);
-    s.settlingSeconds = number(ini, kSettlingSeconds, d.settlingSeconds, 0.5, 60.0);
-    s.settlingCounts = number(ini, kSettlingCounts, d.settlingCounts, 1.0, 8388607.0);
+    for (const NumberSetting &setting : kNumbers)
+        s.*setting.member = readNumber(ini, setting);
     return s;
 }
 
 safefile::Status writeRecordSettings(const QString &iniPath, const RecordSettings &s)
 {
     IniFile ini;
-    (void)ini.load(iniPath);
+    const safefile::Status loaded = ini.load(iniPath);
+    // A missing file is a first start and is created. One that exists but cannot be read holds
+    // content that saving would throw away, so it is left as it is.
+    if (!loaded && QFileInfo::exists(iniPath))
+        return loaded;
     ini.writeString(kIniSection, kTechnician, oneLine(s.technician));
     ini.writeString(kIniSection, kEquipment, oneLine(s.equipment));
     ini.writeString(kIniSection, kFolder, oneLine(s.folder));
-    ini.writeString(kIniSection, kTolerance, QString::number(s.tolerancePercent));
-    ini.writeString(kIniSection, kSettlingSeconds, QString::number(s.settlingSeconds));
-    ini.writeString(kIniSection, kSettlingCounts, QString::number(s.settlingCounts));
+    for (const NumberSetting &setting : kNumbers)
+        writeNumber(ini, setting, s.*setting.member);
     return ini.save(iniPath);
 }
 
